The test of "Save Current Chart Layout" starts from three saved layouts that differ only in name. It therefore cannot notice when saving one layout also changes the arrangement of another. Give those layouts arrangements of their own, and check that the ones the user did not name keep theirs, both in the settings and in the profile. Also cover deleting the layout in use, switching to "New Layout" while a saved layout is in use, and "Save Layout As" with nothing picked or with a leftover typed name. A failed assertion must not leave test layouts in the global settings.

The frame test fills `g_config.m_userTemplates` with "Daily", "Weekly Pair" and "Quad", and sets nothing on them but `m_name`. Everything else keeps the defaults of `CHART_TEMPLATE`: frame type 0, both percentages 0.5 and interval 0 in every pane. The three layouts are therefore identical apart from their names, and no check can tell whose arrangement ended up where.

That matters because overwriting one entry of a list goes wrong most easily by touching its neighbours. The frame in the test has type 3, `m_pct1` of 0.25 and interval 2 in its second pane. After "Daily" is deleted and "Quad" is overwritten, the arrangement checks look at the second layout and at the section "Chart Template 2". "Weekly Pair" is now the first layout, and only its name is compared.

Take a fault in which `ApplySaveChartLayout` copies the frame's arrangement into every remaining layout. Under the present lines "Weekly Pair" goes from type 0 to type 3, and the test still passes, because the names are right and "Quad" holds 3, 0.25 and 2 as expected. With the new lines "Weekly Pair" starts with type 2, `m_pct1` of 0.625 and interval 3. The same fault leaves 3, 0.25 and 2 there, and `ExpectLayout(0, kSavedLayouts[1])` fails on all three values.

The second weakness is the cleanup. The last statement of the frame test is `g_config.m_userTemplates.clear()`, and an `ASSERT_TRUE` on `ApplySaveChartLayout` comes before it. When that assertion fails, the function returns at once, and the layouts stay in an object that lives for the whole run. A later test in the same process that reads the named templates could then fail for a reason that has nothing to do with it.

I solve both with one scope object, `SavedLayoutsScope`. Its constructor chooses a profile in a temporary folder, installs the three layouts and arranges the frame, and its destructor clears the templates. A destructor also runs on the early return of a failed `ASSERT_TRUE`, which a closing statement in the test body cannot do. The gtest alternative is a fixture class with `TEST_F`, but the file already works with plain `TEST` and a local `ChartWndScope`, so a scope object fits better and leaves the test names alone.

The order of the members matters. `ChartWndScope` comes first, then the temporary folder, the document and the frame, which is the order of the present local variables. They are destroyed in reverse, so the frame goes before the document it points to. The one difference is that the document and the frame are now constructed before `Choose` runs, because members are built before the constructor body. Neither is probably affected, since the settings they use come from `g_config`, which `ChartWndScope` prepares.

The constructor also calls `g_config.SaveChartTemplates()`, which the present test does not do. At present the profile is empty until the first dialog is applied, so a section can only hold what that call wrote. A real user already has the three layouts stored when the dialog opens. Once they are stored, "Chart Template 1" holds "Daily" at first and must hold "Weekly Pair" after the deletion. The check on that section then shows that the remaining layouts really are written again under their new numbers.

`ExpectLayout` compares one layout in two places: frame type, first percentage and the second pane's interval in memory, and name, frame type and "Interval 2" in its profile section. I use only the three keys that the frame test already reads, because I do not want to guess the spelling of others. The percentage is compared in memory only, for the same reason. I chose the values so that the three saved layouts and the frame differ in every compared field, and none of them equals a default.

I considered comparing whole templates with the `operator==` of `CHART_TEMPLATE`. That would be sound for the layouts nobody touched. For the overwritten one, however, it would also require that the second percentage and all four panes come straight from `m_tmpl`, and the present checks do not establish that. Comparing the named fields asks for no more than the existing test already relies on, and a failure also says which field is wrong.

The frame test keeps all its present checks. After the overwrite I add the check on "Weekly Pair", and after "Fresh" is appended I go through all three layouts. At that point "Weekly Pair" must still be 2, 0.625 and 3, while "Quad" and "Fresh" must both hold the frame's 3, 0.25 and 2. Today only the name of "Fresh" is read from the profile, so a new layout saved with default values would go unnoticed.

In the mode test I add the case where the layout in use is itself deleted. With "A", "B" and "C" saved and "B" in use, the dialog starts in "Save Layout As" with "B" selected. `OnDelete` removes it. The existing case, where a second `OnDelete` straight after the first deletes nothing, shows that no entry stays selected. So `OnOK` must give `m_saveAs` 1 and an empty `m_currentName`. If the old name survived here, the frame could save under the name the user had just deleted.

The first new test covers the switch to "New Layout". With "Quad" in use the dialog opens in "Save Layout As", so the test first asserts that `m_newLayout` is false and then calls `SetNewLayout(true)`. With "Fresh" typed, `m_saveAs` must be 0 and four layouts must exist. The first three, "Quad" included, keep their arrangements, and the fourth carries the frame's. This is the case where a mix-up of `m_currentName` and `m_newName` would silently overwrite the layout in use.

The second new test covers the opposite direction. With "Save Layout As" and no selection, `ApplySaveChartLayout` must return false and leave the three layouts as they were. With "Weekly Pair" selected and "Typed" left in the name field, only "Weekly Pair" may change, and no fourth layout may appear. I do not apply the dialog in which the layout in use was deleted and nothing is picked. Whether its deletions are still carried out when no name is given has to be checked first, so I pin only the dialog's own result there.

No program code changes. The new expectations follow from the comments on `CSaveChartLayout` and `ApplySaveChartLayout` and from checks that already exist. The part most worth confirming in a run is that `SaveChartTemplates` writes the numbered sections in the same form as saving from the dialog does. The test where nothing is picked reads those sections after a call that saved nothing, so it probably depends on what that earlier call wrote.

@@ -14,6 +14,60 @@
 #include <gtest/gtest.h>
 
 using chartwnd_test::ChartWndScope;
+
+namespace {
+
+// A chart template with the parts that tell the layouts of these tests apart.
+CHART_TEMPLATE MakeLayout(const std::string& name, int frameType, float pct1, int interval) {
+    CHART_TEMPLATE t;
+    t.m_name = name;
+    t.m_frameType = frameType;
+    t.m_pct1 = pct1;
+    t.m_panes[1].m_interval = interval;
+    return t;
+}
+// The arrangement of the frame under test, saved as `name`.
+CHART_TEMPLATE FrameLayout(const std::string& name) { return MakeLayout(name, 3, 0.25f, 2); }
+const std::vector<CHART_TEMPLATE> kSavedLayouts = {
+    MakeLayout("Daily", 1, 0.75f, 1), MakeLayout("Weekly Pair", 2, 0.625f, 3), MakeLayout("Quad", 7, 0.375f, 4)};
+
+// The settings with kSavedLayouts, stored in a profile of their own, and a
+// frame in another arrangement. The layouts leave the settings with this
+// object, also when a failed ASSERT ends the test early.
+struct SavedLayoutsScope {
+    SavedLayoutsScope() {
+        theApp.m_profile.Choose(dir.Path(), dir / "registry");
+        g_config.m_userTemplates.clear();
+        for (const CHART_TEMPLATE& t : kSavedLayouts)
+            g_config.m_userTemplates.push_back(std::make_unique<CHART_TEMPLATE>(t));
+        g_config.SaveChartTemplates();
+        frame.m_doc = &doc;
+        frame.m_tmpl = FrameLayout(std::string());
+        frame.m_frameType = frame.m_tmpl.m_frameType;
+    }
+    ~SavedLayoutsScope() { g_config.m_userTemplates.clear(); }
+    ChartWndScope scope;
+    pvtest::TempDir dir;
+    CChartDoc doc;
+    CChartFrameCore frame;
+};
+
+// The layout at `index` (from 0) has the expected arrangement, in the
+// settings and in its section of the profile.
+void ExpectLayout(std::size_t index, const CHART_TEMPLATE& expected) {
+    SCOPED_TRACE(expected.m_name);
+    ASSERT_LT(index, g_config.m_userTemplates.size());
+    const CHART_TEMPLATE& t = *g_config.m_userTemplates[index];
+    EXPECT_EQ(t.m_frameType, expected.m_frameType);
+    EXPECT_FLOAT_EQ(t.m_pct1, expected.m_pct1);
+    EXPECT_EQ(t.m_panes[1].m_interval, expected.m_panes[1].m_interval);
+    const std::string section = "Chart Template " + std::to_string(index + 1);
+    EXPECT_EQ(g_config.GetProfileString(section, "name", ""), expected.m_name);
+    EXPECT_EQ(g_config.GetProfileInt(section, "frame type", 0), expected.m_frameType);
+    EXPECT_EQ(g_config.GetProfileInt(section, "Interval 2", 0), expected.m_panes[1].m_interval);
+}
+
+} // namespace
 
 TEST(SaveChartLayout, ModesFromTheSavedLayouts) {
     // no saved layouts: only "New Layout"
@@ -56,25 +110,20 @@
     del.OnDelete();
     EXPECT_EQ(del.m_deletedNames, (std::vector<std::string>{"B", "A"}));
     EXPECT_EQ(del.m_list, (std::vector<std::string>{"C"}));
+
+    // deleting the layout in use leaves nothing picked for "Save Layout As"
+    CSaveChartLayout gone;
+    gone.m_currentName = "B";
+    gone.OnInitDialog({"A", "B", "C"});
+    gone.OnDelete();
+    gone.OnOK();
+    EXPECT_EQ(gone.m_saveAs, 1);
+    EXPECT_EQ(gone.m_currentName, "");
 }
 
 TEST(SaveChartLayout, FrameWritesTheTemplates) {
-    ChartWndScope scope;
-    pvtest::TempDir dir;
-    theApp.m_profile.Choose(dir.Path(), dir / "registry");
-    g_config.m_userTemplates.clear();
-    for (const char* name : {"Daily", "Weekly Pair", "Quad"}) {
-        auto t = std::make_unique<CHART_TEMPLATE>();
-        t->m_name = name;
-        g_config.m_userTemplates.push_back(std::move(t));
-    }
-    CChartDoc doc;
-    CChartFrameCore frame;
-    frame.m_doc = &doc;
-    frame.m_frameType = 3;
-    frame.m_tmpl.m_frameType = 3;
-    frame.m_tmpl.m_pct1 = 0.25f;
-    frame.m_tmpl.m_panes[1].m_interval = 2;
+    SavedLayoutsScope saved;
+    CChartFrameCore& frame = saved.frame;
 
     // delete one, overwrite another in other letter case
     CSaveChartLayout dlg;
@@ -92,6 +141,8 @@
     EXPECT_EQ(g_config.GetProfileInt("Chart Template 2", "frame type", 0), 3);
     EXPECT_EQ(g_config.GetProfileString("Chart Template 2", "name", ""), "Quad");
     EXPECT_EQ(g_config.GetProfileInt("Chart Template 2", "Interval 2", 0), 2);
+    // the layout that was not named keeps its arrangement under its new number
+    ExpectLayout(0, kSavedLayouts[1]);
 
     // a new name is appended
     CSaveChartLayout add;
@@ -101,13 +152,56 @@
     ASSERT_TRUE(ApplySaveChartLayout(g_config, frame, add));
     EXPECT_EQ(g_config.GetProfileInt("Chart Templates", "Count", 0), 3);
     EXPECT_EQ(g_config.GetProfileString("Chart Template 3", "name", ""), "Fresh");
+    ExpectLayout(0, kSavedLayouts[1]);
+    ExpectLayout(1, FrameLayout("Quad"));
+    ExpectLayout(2, FrameLayout("Fresh"));
     // nothing named: nothing saved
     CSaveChartLayout empty;
     empty.OnInitDialog(SavedLayoutNames(g_config));
     empty.OnOK();
     EXPECT_FALSE(ApplySaveChartLayout(g_config, frame, empty));
     EXPECT_EQ(g_config.m_userTemplates.size(), 3u);
-    g_config.m_userTemplates.clear();
+}
+
+TEST(SaveChartLayout, NewLayoutWhileASavedOneIsInUse) {
+    SavedLayoutsScope saved;
+    CSaveChartLayout dlg;
+    dlg.m_currentName = "Quad";
+    dlg.OnInitDialog(SavedLayoutNames(g_config));
+    ASSERT_FALSE(dlg.m_newLayout);
+    dlg.SetNewLayout(true);
+    dlg.m_newName = "Fresh";
+    dlg.OnOK();
+    EXPECT_EQ(dlg.m_saveAs, 0);
+    ASSERT_TRUE(ApplySaveChartLayout(g_config, saved.frame, dlg));
+    EXPECT_EQ(g_config.m_userTemplates.size(), 4u);
+    for (std::size_t i = 0; i < kSavedLayouts.size(); ++i) ExpectLayout(i, kSavedLayouts[i]);
+    ExpectLayout(3, FrameLayout("Fresh"));
+}
+
+TEST(SaveChartLayout, SaveLayoutAsTakesOnlyThePickedName) {
+    SavedLayoutsScope saved;
+    // nothing picked: nothing saved
+    CSaveChartLayout none;
+    none.m_currentName = "Gone";
+    none.OnInitDialog(SavedLayoutNames(g_config));
+    none.SetNewLayout(false);
+    none.OnOK();
+    EXPECT_FALSE(ApplySaveChartLayout(g_config, saved.frame, none));
+    for (std::size_t i = 0; i < kSavedLayouts.size(); ++i) ExpectLayout(i, kSavedLayouts[i]);
+
+    // a name left in the edit is not used
+    CSaveChartLayout dlg;
+    dlg.m_currentName = "Daily";
+    dlg.OnInitDialog(SavedLayoutNames(g_config));
+    dlg.m_newName = "Typed";
+    dlg.m_selected = 1;
+    dlg.OnOK();
+    ASSERT_TRUE(ApplySaveChartLayout(g_config, saved.frame, dlg));
+    EXPECT_EQ(SavedLayoutNames(g_config), (std::vector<std::string>{"Daily", "Weekly Pair", "Quad"}));
+    ExpectLayout(0, kSavedLayouts[0]);
+    ExpectLayout(1, FrameLayout("Weekly Pair"));
+    ExpectLayout(2, kSavedLayouts[2]);
 }
 
 TEST(TrendlineDialogs, AccessAnalysisCallAndResults) {
